In the settings dialog, a program path typed by hand is easily lost or refused. An external viewer typed into its box without Enter is dropped silently when "&Übernehmen" is pressed. A bare program name, a path starting with "~/", a quoted path or a copied file address counts as missing, for the viewer and the packers alike, and a relative path is stored relative. "&Übernehmen" should take the typed viewer too, and stay open on its page if the program is missing. Those forms should be understood, and full paths stored and shown in the boxes.

The viewer box has two ways to store a program today: the chooser and Enter. `TextExtrViewer_LostFocus` stores only an emptied box, and `Command1_Click` goes from the viewer flag straight to `applyPackerPaths`. Somebody who types a viewer and then clicks "&Übernehmen" therefore sees the dialog close as if everything were accepted, while the old viewer stays in the settings. The packer boxes behave differently, because `applyPackerPaths` reads them on that very button.

The second weakness is what counts as a path. `viewerpruefen` and `applyPackerPaths` trim the text and pass it to `FileExists`, and nothing else is tried. A name that works in a terminal, a home path with a tilde, a quoted path or an address copied from a file manager all produce the error message, although the program is installed. Programs here have no extension, so a bare name is a natural thing to type.

Relative paths have the opposite problem: they are accepted too easily. If `FileExists` finds the file from the current folder, the relative text is stored. Once the program runs with another current folder, that setting points nowhere, so a full path is the only form worth storing.

I put the reading of the text into one function, `ProgramPathOf`, and let both the viewer and the packers use it. Teaching each place its own rules would let them drift apart. The function belongs in the unnamed namespace beside `Trimmed`, since it needs no state of the dialog and no declaration elsewhere.

The order inside `ProgramPathOf` matters more than the forms themselves. The trimmed text is tried first, exactly as typed, so a file whose real name contains a quote or a backslash keeps working. Next comes the text with a file address or "~/" written out, then the same after shell quoting is taken off, and last a search of the PATH for a name without a slash. If nothing fits, the trimmed text comes back unchanged, so the packer message still quotes what the user typed.

Trying the expanded text before the unquoted one looks redundant, but it is not. With a folder called `it's` under the home folder, `~/it's/viewer` would lose its apostrophe if quoting were removed first. Checking the candidates one after another avoids having to guess which reading is meant, because the existing file decides.

Take `viewer` as an example, with the program at `/usr/bin/viewer`, `/usr/bin` in the PATH and no such file in the current folder. At present Enter calls `viewerpruefen`, `FileExists("viewer")` is false, and the user gets the message from `kViewerMissing`. With the new reading the three written forms fail, the search finds `/usr/bin/viewer`, the icon appears, and the box and the setting both hold the full path.

For a packer, take `~/bin/arj` with the home folder `/home/user` and the program in its `bin` folder. The present check refuses it and brings the packer page forward. The new code gets `/home/user/bin/arj` from the expanded candidate, puts that into the box and stores it. A relative `tools/arj` that exists below `/home/user` is stored today as `tools/arj` and becomes `/home/user/tools/arj`.

For the button I need to know whether the viewer box holds something that has not been taken yet. Checking whatever the box holds would drag in stale entries: a stored viewer that has since been uninstalled would then block every "&Übernehmen", even for somebody who only wants another compression level. `QLineEdit::isModified` fits better. It becomes true through user input and false again through `setText`, which `viewerpruefen` calls on success. Loading probably fills the box through `setText` as well, which is worth confirming.

A greyed box is passed over. It is disabled when the integrated viewer is chosen, and a half-typed path that no longer matters must not keep the dialog open. A box that holds only blanks is stored as empty, which extends what focus loss already does for a box without any text.

When the typed viewer is missing, `viewerpruefen` shows its usual message, and the dialog then brings the "schnellansicht" page forward, focuses the box and stays open. That mirrors the handling of a bad packer path. The packer check waits for the next press, so the user deals with one message and one page at a time, and no packer path is stored in between.

I place the viewer step after the viewer flag and before the packers. The earlier steps have then already taken effect when a path turns out to be wrong, which is also the case today with a bad packer path. Checking all paths before the first step would be tidier, but it would alter when the working options and the comment take effect, and that is a separate decision.

The callers of `viewerpruefen` have to store the text of the box after a successful check instead of trimming their own input again, because the box now holds the resolved path. Other code that calls it to check the viewer when the dialog loads still gets a Boolean and a filled box, so nothing has to change there. In `applyPackerPaths` I also write an accepted path back into its box, so that if a later packer fails and the dialog stays open, the earlier boxes show what will be stored.

Tests should enter the viewer text with simulated key presses, because `setText` leaves the box unmodified and the new step would rightly ignore it. I would pin down that a typed existing viewer is stored by the button, that a missing one keeps the dialog on its page with the stored value untouched, and that a greyed box is ignored. For the forms, a temporary folder put in the PATH and an executable file inside it cover the bare name, while a folder name with a blank covers quotes, the backslash and `%20`. One more case should show that a file whose name really contains a quote is still found as typed.

@@ -1,6 +1,8 @@
 // Form2: the handlers. The tab change, the viewer check box and viewer
 // check, the two choosers that store at once, and the three buttons, with
-// "&Übernehmen" in the order its steps take effect.
+// "&Übernehmen" in the order its steps take effect. Program paths typed by
+// hand, for the viewer as for the packers, are understood in the forms a
+// shell or a file manager gives them, and are stored as full paths.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/base/run_error.h"
 #include "app/base/tokens.h"
@@ -48,6 +52,80 @@
 // Programs on this system carry no extension; the chooser offers every file.
 const QString kViewerFilter = QStringLiteral("Programme (*)|*");
 
+// The text as a shell reads a quoted word: quotes of both kinds are taken off, and a backslash
+// outside single quotes stands for the character after it. Blanks outside quotes are kept.
+QString WithoutShellQuotes(const QString& text) {
+  QString word;
+  QChar open;  // the quote being read, null outside of quotes
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == '\\' && open != '\'' && i + 1 < text.size()) {
+      word += text.at(++i);
+    } else if (open.isNull() && (c == '"' || c == '\'')) {
+      open = c;
+    } else if (c == open) {
+      open = QChar();
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// A "file:" address becomes the path it names (with %20 turned back into a blank), and a leading
+// "~/" the home folder. Any other text comes back as it is.
+QString Expanded(const QString& text) {
+  const QUrl address(text);
+  if (address.isLocalFile()) return address.toLocalFile();
+  if (text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// A relative path holds only for the current folder, a stored one has to hold for later starts.
+QString FullPath(const QString& path) {
+  if (!QDir::isRelativePath(path)) return path;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The full path of the program that the text of a path box stands for. The text as typed comes
+// first, so a file whose name really holds a quote or a backslash is still found. When nothing
+// fits, the trimmed text comes back, for the caller's check and message.
+QString ProgramPathOf(const QString& typed) {
+  const QString text = Trimmed(typed);
+  if (text.isEmpty()) return text;
+  const QString plain = WithoutShellQuotes(text);
+  for (const QString& candidate : {text, Expanded(text), Expanded(plain)})
+    if (FileExists(candidate)) return FullPath(candidate);
+  // A bare name is looked up in the PATH, as a shell would do.
+  if (!plain.contains('/')) {
+    const QString found = QStandardPaths::findExecutable(plain);
+    if (!found.isEmpty()) return found;
+  }
+  return text;
+}
+
+void StoreViewer(const QString& path) { SaveSetting(kAppName, key::Startup, key::ExternalViewer, path); }
+
+// Stores a viewer that was typed but not confirmed with Enter. False when no such program exists;
+// the box is then in front with the focus.
+bool TakeTypedViewer(Form2& form) {
+  QLineEdit& box = *form.TextExtrViewer;
+  // Only typing marks the box as modified; a successful viewer check fills it through setText,
+  // which takes the mark away. A greyed box does not matter to the integrated viewer.
+  if (!box.isEnabled() || !box.isModified()) return true;
+  if (Trimmed(box.text()).isEmpty()) {
+    StoreViewer("");
+    return true;
+  }
+  if (!form.viewerpruefen(box.text())) {
+    form.selectTab("schnellansicht");
+    box.setFocus();
+    return false;
+  }
+  StoreViewer(box.text());
+  return true;
+}
+
 // Searches the stack by the "tabKey" property; an unknown key gives -1, and the caller then leaves
 // the current page as it is.
 int PageIndexOfKey(const QStackedWidget& pages, const QString& key) {
@@ -115,18 +193,18 @@
 // PartiallyChecked both enable it.
 void Form2::ChkIntrierterViewer_Click() { setViewerBoxEnabled(ChkIntrierterViewer->checkState() != Qt::Checked); }
 
-// The path is trimmed before the check, and on success the box holds the trimmed form, which is
-// also what the callers store.
+// The path is resolved before the check, and on success the box holds the full path of the
+// program, which is also what the callers store.
 bool Form2::viewerpruefen(const QString& path) {
-  const QString trimmed = Trimmed(path);
-  if (!FileExists(trimmed)) {
+  const QString program = ProgramPathOf(path);
+  if (!FileExists(program)) {
     ShowMessage(kViewerMissing, "", symbol::Error);
     return false;
   }
   Picture2->clear();
-  Picture2->setPixmap(ProgramIcon(trimmed).pixmap(32, 32));
+  Picture2->setPixmap(ProgramIcon(program).pixmap(32, 32));
   Picture2->update();
-  TextExtrViewer->setText(trimmed);
+  TextExtrViewer->setText(program);
   return true;
 }
 
@@ -136,20 +214,20 @@
   const QString chosen =
       Seam().chooseOpenFile(this, "Viewer/Schnellansicht wählen", kViewerFilter, QDir::currentPath());
   if (!chosen.isEmpty() && viewerpruefen(chosen))
-    SaveSetting(kAppName, key::Startup, key::ExternalViewer, Trimmed(chosen));
+    StoreViewer(TextExtrViewer->text());
 }
 
 // 13 is the code the event filter passes for Return or Enter; a path that passes the check is
 // stored straight away.
 void Form2::TextExtrViewer_KeyPress(int keyAscii) {
   if (keyAscii == 13 && viewerpruefen(TextExtrViewer->text()))
-    SaveSetting(kAppName, key::Startup, key::ExternalViewer, Trimmed(TextExtrViewer->text()));
-}
-
-// Only an emptied box is stored on focus loss; a non-empty path is stored only through Enter or
-// the chooser.
+    StoreViewer(TextExtrViewer->text());
+}
+
+// Only an emptied box is stored on focus loss; a non-empty path waits for Enter or
+// "&Übernehmen", so that merely leaving the box raises no message.
 void Form2::TextExtrViewer_LostFocus() {
-  if (TextExtrViewer->text().isEmpty()) SaveSetting(kAppName, key::Startup, key::ExternalViewer, "");
+  if (TextExtrViewer->text().isEmpty()) StoreViewer("");
 }
 
 // A cancelled chooser or the same folder changes nothing; otherwise the working state, the label
@@ -167,8 +245,8 @@
   if (err) ReportError(err);
 }
 
-// Index 0 cancels, 2 shows help, and 1 applies the steps in order and closes only when the packer
-// paths were stored.
+// Index 0 cancels, 2 shows help, and 1 applies the steps in order and closes only when a typed
+// viewer was taken and the packer paths were stored.
 void Form2::Command1_Click(int index) {
   ProgramWideState& s = ProgramState();
   if (index == 0) {
@@ -215,12 +293,17 @@
     if (ChkIntrierterViewer->checkState() == Qt::Unchecked) s.IntegratedViewer = false;
     SaveBoolSetting(key::Startup, key::IntegratedViewer, s.IntegratedViewer);
   });
-  // 8, 9
+  // 8. a viewer path typed without Enter is taken here
+  bool viewerTaken = false;
+  err([&] { viewerTaken = TakeTypedViewer(*this); });
+  // 9, 10
   bool stored = false;
+  // A bad viewer path keeps the dialog open on the viewer page; the packers then wait for the
+  // next press, so that one page at a time asks for attention.
   // A bad packer path leaves stored false, so the dialog stays open on the packer concerned.
-  err([&] { stored = applyPackerPaths(); });
+  if (viewerTaken) err([&] { stored = applyPackerPaths(); });
   if (err) ReportError(err);
-  // 10
+  // 11
   if (stored) QDialog::accept();
 }
 
@@ -256,13 +339,18 @@
   }
 }
 
-// All four paths are checked before any is saved, so one bad path stores none; an empty path is
-// allowed and clears that packer.
+// All four paths are resolved and checked before any is saved, so one bad path stores none; an
+// empty path is allowed and clears that packer.
 bool Form2::applyPackerPaths() {
   std::array<QString, 4> paths;
   for (std::size_t i = 0; i < 4; ++i) {
-    paths[i] = Trimmed(FramExPacker->textExPacker[i]->text());
-    if (paths[i].isEmpty() || FileExists(paths[i])) continue;
+    QLineEdit& box = *FramExPacker->textExPacker[i];
+    paths[i] = ProgramPathOf(box.text());
+    if (paths[i].isEmpty() || FileExists(paths[i])) {
+      // Should a later packer keep the dialog open, this box already shows what will be stored.
+      if (box.text() != paths[i]) box.setText(paths[i]);
+      continue;
+    }
     ShowMessage("Angegebener Externer Packer " + paths[i] + " existstiert nicht oder wurde falsch angegeben.",
                 "Nachicht", symbol::Error);
     selectTab("expacker");
